When FullQueueMakesTheCallerWriteAndLosesNothing fails one of its fatal checks, the shared logger keeps that case's tiny queue limit, so later cases in the same process run with the wrong setting. The previous limit should come back however the case ends.

FullQueueMakesTheCallerWriteAndLosesNothing lowers the limit of the process-wide logger to `kLimit`, which is 8, and puts `oldLimit` back in the last statement of its body. Two fatal checks stand before that statement: the `ASSERT_EQ` on `lines.size()` and the `ASSERT_EQ` inside the loop over the lines. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The fixture's `TearDown` still removes the outputs and resets the level mask, but it does nothing about the queue limit.

Suppose the file holds 1999 lines instead of 2000, and the limit was the logger's default of 10000 beforehand. At present the size check returns early and the limit stays at 8. A later case that queues Info entries can then have its callers write for themselves once 8 entries are waiting, which is a different path from the one it normally takes. If the case runs again in the same process, it even reads 8 as the limit to restore. With the restore in `TearDown`, the same failure is still reported, but the limit is 10000 again before the next case starts. When every check passes, the limit ends at 10000 both ways.

GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture already undoes its other changes to the logger there, so that is the natural place. Moving the restore above the checks would also work, but it would depend on nobody adding a fatal check earlier in the body. I save the limit in a member initializer, because GoogleTest builds a new fixture object for each case and the value is therefore read before the body can change it. Resetting to `kDefaultQueueLimit` would be shorter, but it would overwrite a different limit chosen elsewhere in the process, whereas the case today returns whatever it found.

The order matters a little: the outputs should still go before the old limit returns, as the case does now, so the new call follows `removeAllOutputs`. The checks themselves stay as they are, and they already pin down the queue behaviour. A separate test for the restore would need a deliberately failing case, which is not worth having here.

@@ -67,8 +67,16 @@
     void TearDown() override {
         Logger::shared().removeAllOutputs();
         Logger::shared().setLevelMask(31);
+        // Done here and not in the case that lowers the limit, because a failed ASSERT leaves the
+        // test body early. Outputs are removed before the old limit comes back, so the next case
+        // starts with the shared logger as it was.
+        Logger::shared().setQueueLimit(oldQueueLimit_);
         vs::TestCase::TearDown();
     }
+
+private:
+    // Read when the fixture is built, before the case can change it.
+    const size_t oldQueueLimit_ = Logger::shared().queueLimit();
 };
 
 }  // namespace
@@ -192,8 +200,7 @@
 TEST_F(LoggerEngineTest, FullQueueMakesTheCallerWriteAndLosesNothing) {
     constexpr size_t kLimit = 8;
     constexpr int kLines = 2000;
-    const size_t oldLimit = Logger::shared().queueLimit();
-    Logger::shared().setQueueLimit(kLimit);
+    Logger::shared().setQueueLimit(kLimit);  // the fixture puts the old limit back
     auto out = std::make_shared<GatedFileOutput>(std::make_shared<LogFileManager>(vs::tempDir("vs-log") + "/Logs"));
     Logger::shared().addOutput(out, 31);
 
@@ -216,10 +223,6 @@
     auto lines = vs::readLines(out->currentLogFilePath());
     ASSERT_EQ(lines.size(), size_t(kLines));
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[size_t(i)], "line " + std::to_string(i));
-    // Outputs are removed before the old limit comes back, so the next case starts with the shared
-    // logger as it was.
-    Logger::shared().removeAllOutputs();
-    Logger::shared().setQueueLimit(oldLimit);
 }
 
 // Scrubbing runs before output: the value after `session_id=` reaches the output as `***`.
